The tests build each factory from a single assembly, although a factory accepts several and promises that a later assembly's key replaces an earlier one's. If that rule breaks, no test notices. Please cover factories made from more than one assembly. The tests should pin down that:
- the later definition wins completely, including scope and property injections
- the order of the assemblies decides which one wins
- components can use keys from another assembly
- lookup by type sees the combined result
- a later assembly can resolve a circular definition

The existing checks must stay as they are.

ComponentFactory has two constructors. One takes a single assembly and the other takes a vector of them, and the class promises that a later assembly's key replaces an earlier one's. The tests here use only the first constructor, for example with os::make<PhoneAssembly>(). The promise about several assemblies is therefore stated but unchecked, and a factory that kept the earlier definition, or kept both, would still pass.

The existing override case works by inheritance: PhoneAssembly extends another assembly and defines a key again within one list of definitions. That exercises how an Assembly collects its own definitions. Merging the lists of separate assemblies is the factory's job, so it is probably separate code. A test that goes through inheritance says nothing about it, which is why I want an assembly that derives directly from Assembly.

That assembly is StagingAssembly. It defines three keys: "configuration", "adminViewController" and "debugViewController". The first two are meant to collide with keys of BaseAssembly, and the third is new. I choose "adminViewController" because BaseAssembly's definition of it is a singleton with a property injection, so replacing it with a plain definition shows whether the scope and the injection disappear together with the old builder. The new definition sets neither.

I considered reusing PhoneAssembly as the second assembly, since it already exists. It repeats the definitions of the class it extends, so a factory given both would see nearly every key twice, and a failure would be hard to attribute. A small independent assembly keeps the collisions few and deliberate, and it makes the expected value of each check obvious from its own builder.

Several tests need such a factory, and spelling out the vector of Ref<Assembly> each time hides the part that matters, which is the order. I add a small template, factoryOf, that takes the assembly classes as template arguments and passes them on in that order. The existing tests keep their direct construction, because they are about a single assembly and gain nothing from the helper.

The first new test loads a factory made from BaseAssembly followed by StagingAssembly. AdminScreen::built must be 0 after load(), because only the replaced builder raises that counter. Two requests for "adminViewController" must give different objects, which shows that the singleton scope is gone. The identifier must be "Staging admin", and the configuration must be null, which shows that the old injection is gone too.

The configuration gives a concrete comparison. In the present test just above the new ones, a single assembly is loaded and the request for "configuration" yields "http://second", since the test changes gBaseUrl after loading and the builder reads it at each request. In the new test the same key yields "staging", because StagingAssembly comes later. With the two assemblies swapped it yields "http://first", the value that SetUp probably restores before each test.

Replacement also has to reach components that the later assembly does not mention. I make a Delegate by hand and pass it to inject(). Its definition comes from BaseAssembly, and its injector asks the factory for "configuration". The expected baseUrl is "staging", so the test shows that an earlier assembly's injector sees the later definition. Had the lookup been tied to the assembly that made the request, the result would be different.

The keys need some care. I check that "adminViewController" appears exactly once, that "flexibleStoryboard" comes first and that "debugViewController" comes last. I do not check where a replaced key ends up in the list. The rule that such a key keeps its place is documented for definitions within one assembly, and for separate assemblies it would still have to be confirmed. The first and last keys hold under either policy, because neither is replaced.

The swapped order gets its own test. Without it, a factory that always preferred StagingAssembly for some unrelated reason would pass. With BaseAssembly last, AdminScreen::built must be 1 after loading. "debugViewController" must still be there, because the later assembly does not define it, and its storyboard must be the one named "Flexible". So the later assembly replaces only the keys it shares with the earlier one.

That same component covers references between assemblies. StagingAssembly does not define "flexibleStoryboard", yet its debug screen needs it. A factory that holds only StagingAssembly therefore has to raise when the debug screen is requested, while one that also holds BaseAssembly builds it. I check both, because the failing case proves that the storyboard really comes from the other assembly.

Lookup by type fits in the existing test about ambiguity. Today that test asks a PhoneAssembly factory for Storyboard and expects an exception, because two storyboards are defined. For the combined factory, Configuration has two definitions under one key, so only one remains and the lookup must return it with baseUrl "staging". Screen is the opposite case: "homeViewController" and "debugViewController" are different keys, so the combined lookup must raise. I first check that BaseAssembly alone resolves Screen, so that the exception can only come from the combination.

The circular case is worth pinning because the circle depends on which definitions are finally in force. StraightAssembly defines "b" without asking for anything. When it follows CircularAssembly, a request for "a" must return a screen whose identifier is "a". When it comes first, CircularAssembly's own "b" wins and the same request must raise. This would fail if circles were judged on definitions that have already been replaced.

Apart from the tests, I include algorithm for std::count and vector for the helper, and the comment at the top gains a mention of factories made from several assemblies. The current expectations stay untouched. Every new expectation rests on the documented replacement rule or on a value set in a builder here, so these tests should pass against the present factory without any change to it.

@@ -2,12 +2,16 @@
  * Tests a factory that builds objects from the keyed definitions of an assembly. A definition
  * holds a builder and may add a scope and property injectors; builders and injectors ask the
  * factory for what they need, so one lookup can set off others. Static counters and a global
- * address show when and how often something is built. Later tests cover lookup by type, injection
- * into existing objects, circular definitions and the default factory.
+ * address show when and how often something is built. Later tests cover factories made from several
+ * assemblies, lookup by type, injection into existing objects, circular definitions and the
+ * default factory.
  */
 #include "kits/injection/ComponentFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "os/base/Singleton.h"
 
@@ -98,6 +102,32 @@
     }
 };
 
+// Stands beside BaseAssembly instead of deriving from it, so that the factory and not the class
+// hierarchy has to combine the two. It shares two keys with BaseAssembly and adds one.
+class StagingAssembly : public Assembly {
+public:
+    void defineComponents() override {
+        define<Configuration>("configuration", [](ComponentFactory&) {
+            auto c = os::make<Configuration>();
+            c->baseUrl = "staging";
+            return c;
+        });
+        // Has no scope, no injector and no counting, unlike the definition it competes with.
+        define<AdminScreen>("adminViewController", [](ComponentFactory&) {
+            return os::make<AdminScreen>(nullptr, "Staging admin");
+        });
+        // Asks for a storyboard that this assembly does not define itself.
+        define<Screen>("debugViewController", [](ComponentFactory& f) {
+            return os::make<Screen>(f.componentForKey<Storyboard>("flexibleStoryboard"), "Debug");
+        });
+    }
+};
+
+// A factory of several assemblies, in the order of the template arguments.
+template <class... Assemblies> os::Ref<ComponentFactory> factoryOf() {
+    return os::make<ComponentFactory>(std::vector<os::Ref<Assembly>>{os::make<Assemblies>()...});
+}
+
 // The counters and the address are static and outlive a single test, so each test starts by
 // setting them back.
 class ComponentFactoryTest : public ::testing::Test {
@@ -143,6 +173,50 @@
     // runs its builder again and sees the new value.
     gBaseUrl = "http://second";
     EXPECT_EQ(factory->componentForKey<Configuration>("configuration")->baseUrl, "http://second");
+}
+
+TEST_F(ComponentFactoryTest, ALaterAssemblyReplacesTheKeysOfAnEarlierOne) {
+    auto factory = factoryOf<BaseAssembly, StagingAssembly>();
+    factory->load();
+    // The replaced definition is a singleton, so its builder would have run by now.
+    EXPECT_EQ(AdminScreen::built, 0);
+
+    auto admin = factory->componentForKey<AdminScreen>("adminViewController");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->identifier, "Staging admin");
+    // The scope and the injector go with the replaced definition.
+    EXPECT_NE(admin, factory->componentForKey<AdminScreen>("adminViewController"));
+    EXPECT_EQ(admin->configuration, nullptr);
+
+    EXPECT_EQ(factory->componentForKey<Configuration>("configuration")->baseUrl, "staging");
+    // The injector comes from the earlier assembly but gets the later one's configuration.
+    auto delegate = os::make<Delegate>();
+    factory->inject(delegate);
+    ASSERT_TRUE(delegate->configuration);
+    EXPECT_EQ(delegate->configuration->baseUrl, "staging");
+
+    auto keys = factory->keys();
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "adminViewController"), 1);
+    EXPECT_EQ(keys.front(), "flexibleStoryboard");
+    EXPECT_EQ(keys.back(), "debugViewController");
+}
+
+TEST_F(ComponentFactoryTest, TheOrderOfTheAssembliesDecides) {
+    auto factory = factoryOf<StagingAssembly, BaseAssembly>();
+    factory->load();
+    EXPECT_EQ(AdminScreen::built, 1);
+    EXPECT_EQ(factory->componentForKey<Configuration>("configuration")->baseUrl, "http://first");
+
+    // The later assembly does not define this key, so the earlier definition stays and finds its
+    // storyboard in the other assembly.
+    auto debug = factory->componentForKey<Screen>("debugViewController");
+    ASSERT_TRUE(debug);
+    ASSERT_TRUE(debug->storyboard);
+    EXPECT_EQ(debug->storyboard->name, "Flexible");
+
+    // Without the other assembly there is no such storyboard.
+    auto alone = factoryOf<StagingAssembly>();
+    EXPECT_THROW(alone->componentForKey("debugViewController"), os::Exception);
 }
 
 TEST_F(ComponentFactoryTest, ByTypeInjectAndUnknownKeys) {
@@ -184,6 +258,16 @@
     // This assembly defines two storyboards, flexible and auto layout, so the type alone cannot
     // decide and the lookup raises instead of picking one.
     EXPECT_THROW(factory->componentForType<Storyboard>(), os::Exception);
+
+    // Two definitions under one key leave a single component, so the type is enough.
+    auto combined = factoryOf<BaseAssembly, StagingAssembly>();
+    auto configuration = combined->componentForType<Configuration>();
+    ASSERT_TRUE(configuration);
+    EXPECT_EQ(configuration->baseUrl, "staging");
+    // The home screen is the only plain Screen until the second assembly adds the debug screen.
+    auto base = factoryOf<BaseAssembly>();
+    EXPECT_TRUE(base->componentForType<Screen>());
+    EXPECT_THROW(combined->componentForType<Screen>(), os::Exception);
 }
 
 class CircularAssembly : public Assembly {
@@ -226,6 +310,24 @@
     EXPECT_TRUE(factory->componentForKey("c"));  // the factory still works after a failure
 }
 
+// Defines b without asking for a, which opens the circle between the two.
+class StraightAssembly : public Assembly {
+public:
+    void defineComponents() override {
+        define<Screen>("b", [](ComponentFactory&) { return os::make<Screen>(nullptr, "b"); });
+    }
+};
+
+TEST_F(ComponentFactoryTest, ALaterAssemblyCanResolveACircularDefinition) {
+    auto factory = factoryOf<CircularAssembly, StraightAssembly>();
+    auto a = factory->componentForKey<Screen>("a");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->identifier, "a");
+    // The other way round the circular definition of b wins.
+    auto circular = factoryOf<StraightAssembly, CircularAssembly>();
+    EXPECT_THROW(circular->componentForKey("a"), os::Exception);
+}
+
 TEST_F(ComponentFactoryTest, DefaultFactoryIsReplacedSilentlyAndReset) {
     // Holds only if no earlier test has left a default factory behind.
     EXPECT_EQ(ComponentFactory::defaultFactory(), nullptr);
